The file-list tests mostly compare the model's own texts after a change and check few of the signals that views depend on. A change announced with the wrong rows could therefore pass while the window shows stale or misplaced entries. ReplaceAll and Grow have no tests at all. The tests should establish that a view following only the model's signals ends up with the model's texts after each kind of list change. They should also show that the selection stays put when rows are swapped or the list grows, and that replacing or growing the list clears failure marks.

FilesModel has two audiences. Code that calls Texts() or Count() reads the list directly, while a view learns about changes through signals such as rowsInserted, rowsRemoved, dataChanged and modelReset. The present checks mostly look at the first audience. After RemoveRanges, for example, they compare model.Texts() with the expected rest and model.rowCount() with model.Count(). Both of those comparisons read the model's own state, so neither can tell whether the removal was announced correctly.

A small input shows the gap. Take five texts "0" to "4" and remove the ranges {0,0} and {2,2}. The right result is "1", "3", "4". Suppose the model computed that correctly but announced the removals front to back, using the starting row numbers. A view would drop row 0 and hold "1", "2", "3", "4", then drop its row 2 and hold "1", "2", "4". The present checks pass, because Texts() is right and both counts are 3. A check that follows the signals sees "2" where "3" belongs and fails.

The direct answer is to have such a follower in the tests. ViewMirror copies the texts once when it is built and afterwards changes its copy only when a signal arrives. It inserts the announced rows, removes the announced rows, rereads the rows that dataChanged names, and takes the whole list after a reset. Comparing its texts with the expected list then covers both failure modes at once: a change that is not announced, and a change announced for the wrong rows.

I could instead count signals and compare their arguments in each test. That suits changes whose contract fixes the signals, but it is brittle for RemoveRanges, which may remove range by range or reset once, depending on how many ranges there are. The mirror does not care which route the model takes, as long as the outcome is right for a view. I therefore keep exact signal counts for the places where the model promises them and use the mirror for the rest.

Another candidate is QAbstractItemModelTester from Qt Test. It checks general model rules, but it does not know which texts should end up in which row, and that is the question here. It also inspects the data of standard roles, and these tests use a plain string as the failure decoration, which might cause complaints unrelated to the list. A small class with four connections is easier to reason about.

The mirror needs some care of its own. If the model announces a row beyond the mirror's end, inserting or erasing there could crash the test program instead of reporting a failure. Each handler therefore asserts the upper bound first. The receiver object is the last member, so it is destroyed first and its connections go before the texts do. The tests declare the mirror as a non-const object, because the handlers modify it long after construction.

When reading an inserted row, the mirror calls Text(row) on the model inside the rowsInserted handler. At that point the model already holds the new rows, so the text is the final one. The same holds for dataChanged: SwapTest already says that the two announced rows now show each other's texts. After SwapRows(2, 1) on "a", "b", "c", "d", the mirror rereads rows 2 and 1 and gets "a", "c", "b", "d". If one of the two rows were not announced, the mirror would keep its old text there.

Swapping has a second promise that the present test does not check: the selection stays where it was. I select the row given as the first argument before the call and expect exactly that row afterwards, in the refused cases as well as the successful ones. That row is valid in each case, since only the second argument leaves the list. MergedRowRanges turns the selection into row ranges, so no further helper is needed for the comparison.

The insertion test checks the return values and the final texts, but a refused call could still send a signal without being noticed. With a spy on rowsInserted, the two accepted calls must account for the only two insertions, at rows 1 and 3. The calls with positions 5 and -1 must add nothing to that count. The mirror confirms that a view ends with the same four texts.

The test with a thousand rows already demands one reset and no rowsRemoved, and its comment speaks of the 500 odd rows. Its last check, however, only counts 500 rows, so 500 wrong rows would satisfy it. Comparing the mirror with Without(Numbered(1000), EveryOtherRow(1000)) checks the actual texts and the view's side of the reset together. The test for ranges outside the list gets the same comparison, because a dropped range must not be announced either.

ReplaceAll and Grow are not called in any test yet, although they are the operations that take a whole new list. ReplaceAll promises one reset, so its test demands exactly one modelReset and no inserted or removed rows for a shorter, a longer, an equally long and an empty replacement. The longer replacement begins with the old texts on purpose. An implementation that quietly turned it into an insertion would then be caught.

Grow promises the opposite: the current rows and their selection stay, and the rows beyond them arrive in one insertion. Growing from 3 texts to 4 must give a single rowsInserted with first and last row both 3, and growing from 3 to 1000 must give rows 3 to 999. I select the last old row because it borders on the new ones, so a selection that spreads into them would show up. I also demand that no reset occurs, as a reset would lose the selection. Append and Clear get a short test with the mirror, including that each Append is a single insertion.

Failure marks should go with the next change of the list, and the existing loop tries only appending, inserting, removing, swapping and clearing. ReplaceAll and Grow belong in the same loop. The choice of replacement texts matters, because Failure(row) looks the mark up by the row's text. The mark sits on "1", so a replacement without "1" would pass even if the marks survived. With "1" and "9", a surviving mark would make Failure(0) return "gogo: kaputt" and the check would fail. Growing to Numbered(4) keeps "1" in row 1 and is equally telling.

I leave the mirror out of the failure test. Clearing the marks probably sends a repaint of its own, and when that happens relative to the list change is not something I want to fix here. The existing expectations stay as they are, and the new ones rest on what the model's interface promises. What still has to be confirmed is that ReplaceAll and Clear work in these tests without a running event loop, since old texts are released over later turns of it. That is probably harmless, because Clear is already called here in the same way.

@@ -2,13 +2,17 @@
  * Tests for the file-list model and its selection helper. MergedRowRanges must turn a view
  * selection into sorted, merged row ranges. RemoveRanges must keep the other rows in order and
  * switch to a single reset when there are many ranges. SwapRows and Insert must refuse rows
- * outside the list. Failure marks set with MarkFailures must last only until the list changes.
+ * outside the list. ReplaceAll must announce one reset, and Grow one insertion below the rows it
+ * keeps. Failure marks set with MarkFailures must last only until the list changes. A view that
+ * follows nothing but the model's signals must end up with the model's texts.
  * Each case builds a fresh model, so no state carries from one case to the next.
  */
 #include "files/files_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <functional>
@@ -36,6 +40,46 @@
   return kept;
 }
 
+// What a view shows when it learns of changes only through the model's signals. It differs from
+// the model's own texts as soon as a change goes unannounced or names the wrong rows.
+class ViewMirror {
+ public:
+  explicit ViewMirror(const FilesModel& model) : model_(model), texts_(model.Texts()) {
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &receiver_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       Reread(first.row(), last.row());
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &receiver_,
+                     [this] { texts_ = model_.Texts(); });
+  }
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  // Each handler checks the upper bound first, so that a row beyond the end fails the test
+  // instead of crashing it.
+  void Insert(int first, int last) {
+    ASSERT_LE(first, texts_.size());
+    for (int row = first; row <= last; ++row) texts_.insert(row, model_.Text(row));
+  }
+  void Remove(int first, int last) {
+    ASSERT_LT(last, texts_.size());
+    texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+  }
+  void Reread(int first, int last) {
+    ASSERT_LT(last, texts_.size());
+    for (int row = first; row <= last; ++row) texts_.replace(row, model_.Text(row));
+  }
+
+  const FilesModel& model_;
+  QStringList texts_;
+  QObject receiver_;  // last, so the connections go before the texts do
+};
+
 struct MergeCase {
   const char* name;
   // Ranges may come unsorted, overlapping, adjacent or repeated, and each one becomes a
@@ -79,9 +123,11 @@
   const QStringList texts = Numbered(GetParam().rows);
   FilesModel model;
   model.Append(texts);
+  ViewMirror view(model);
   // The ranges are given as plain row ranges, unsorted and unmerged as each case lists them.
   model.RemoveRanges(GetParam().ranges);
   EXPECT_EQ(model.Texts(), Without(texts, GetParam().ranges));
+  EXPECT_EQ(view.Texts(), model.Texts());
   // Checks that the row count the views see matches the model's own count after removal.
   EXPECT_EQ(model.rowCount(), model.Count());
 }
@@ -124,15 +170,18 @@
 TEST(FilesModelTest, RangesOutsideTheListAreIgnored) {
   FilesModel model;
   model.Append(Numbered(3));
+  ViewMirror view(model);
   // A range that sticks out of the list is dropped whole, not clipped. That is why row 0 survives
   // {-1,0} and row 2 survives {2,7}, and only {1,1} takes effect.
   model.RemoveRanges({{-1, 0}, {1, 1}, {2, 7}});
   EXPECT_EQ(model.Texts(), QStringList({"0", "2"}));
+  EXPECT_EQ(view.Texts(), model.Texts());
 }
 
 TEST(FilesModelTest, RemovingManyRangesResetsOnceInsteadOfRowByRow) {
   FilesModel model;
   model.Append(Numbered(1000));
+  ViewMirror view(model);
   QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   // Removing 500 ranges must produce one modelReset and no rowsRemoved signals, and it must still
@@ -141,6 +190,7 @@
   EXPECT_EQ(removals.count(), 0);
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.Count(), 500);
+  EXPECT_EQ(view.Texts(), Without(Numbered(1000), EveryOtherRow(1000)));
 }
 
 struct SwapCase {
@@ -156,9 +206,16 @@
 TEST_P(SwapTest, TradesTwoRowsOrNothing) {
   FilesModel model;
   model.Append({"a", "b", "c", "d"});
+  ViewMirror view(model);
+  QItemSelectionModel selection(&model);
+  selection.select(model.index(GetParam().first), QItemSelectionModel::Select);
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   EXPECT_EQ(model.SwapRows(GetParam().first, GetParam().second), GetParam().swapped);
   EXPECT_EQ(model.Texts(), GetParam().expected);
+  EXPECT_EQ(view.Texts(), GetParam().expected);
+  // The texts move but the selection does not: it stays on the row where it was made.
+  const std::vector<RowRange> selected = {{GetParam().first, GetParam().first}};
+  EXPECT_EQ(MergedRowRanges(selection.selection()), selected);
   // ASSERT stops the case before changes.at() is indexed when the count is wrong.
   ASSERT_EQ(changes.count(), GetParam().swapped ? 2 : 0);
   if (GetParam().swapped) {
@@ -180,6 +237,8 @@
 TEST(FilesModelTest, InsertsOnlyWithinTheList) {
   FilesModel model;
   model.Append({"a", "b"});
+  ViewMirror view(model);
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
   EXPECT_TRUE(model.Insert(1, "x"));
   // Position 3 equals the count after "x" is inserted, so appending at the end is allowed.
   // Position 5 is past it and -1 is before it, and both return false without changing the list.
@@ -187,11 +246,96 @@
   EXPECT_FALSE(model.Insert(5, "far"));
   EXPECT_FALSE(model.Insert(-1, "before"));
   EXPECT_EQ(model.Texts(), QStringList({"a", "x", "b", "end"}));
-}
+  EXPECT_EQ(view.Texts(), model.Texts());
+  // The views hear of the two accepted texts only.
+  ASSERT_EQ(insertions.count(), 2);
+  EXPECT_EQ(insertions.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(insertions.at(1).at(1).toInt(), 3);
+}
+
+TEST(FilesModelTest, AppendAndClearReachTheViews) {
+  FilesModel model;
+  ViewMirror view(model);
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  model.Append({"a", "b"});
+  EXPECT_EQ(view.Texts(), QStringList({"a", "b"}));
+  model.Append({"c", "d", "e"});
+  EXPECT_EQ(view.Texts(), QStringList({"a", "b", "c", "d", "e"}));
+  // Each call is one insertion, however many texts it brings.
+  EXPECT_EQ(insertions.count(), 2);
+  model.Clear();
+  EXPECT_TRUE(view.Texts().isEmpty());
+}
+
+struct ReplaceCase {
+  const char* name;
+  QStringList texts;
+};
+
+class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAllTest, ShowsTheNewTextsAfterOneReset) {
+  FilesModel model;
+  model.Append({"a", "b", "c"});
+  ViewMirror view(model);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+  model.ReplaceAll(GetParam().texts);
+  EXPECT_EQ(model.Texts(), GetParam().texts);
+  EXPECT_EQ(view.Texts(), GetParam().texts);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(insertions.count(), 0);
+  EXPECT_EQ(removals.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReplaceAllTest,
+    testing::Values(ReplaceCase{"Shorter", {"x"}}, ReplaceCase{"SameLength", {"x", "y", "z"}},
+                    // Begins with the old texts, and is a reset all the same.
+                    ReplaceCase{"Longer", {"a", "b", "c", "d"}}, ReplaceCase{"Empty", {}}),
+    [](const testing::TestParamInfo<ReplaceCase>& case_info) { return case_info.param.name; });
+
+struct GrowCase {
+  const char* name;
+  int rows;   // before
+  int grown;  // after
+};
+
+class GrowTest : public testing::TestWithParam<GrowCase> {};
+
+TEST_P(GrowTest, AddsRowsBelowAndKeepsTheSelection) {
+  const int last = GetParam().rows - 1;
+  const QStringList grown = Numbered(GetParam().grown);
+  FilesModel model;
+  model.Append(Numbered(GetParam().rows));
+  ViewMirror view(model);
+  QItemSelectionModel selection(&model);
+  // The last row borders on the new ones, so a selection that spreads into them shows up.
+  selection.select(model.index(last), QItemSelectionModel::Select);
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.Grow(grown);
+  EXPECT_EQ(model.Texts(), grown);
+  EXPECT_EQ(view.Texts(), grown);
+  const std::vector<RowRange> selected = {{last, last}};
+  EXPECT_EQ(MergedRowRanges(selection.selection()), selected);
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(insertions.count(), 1);
+  EXPECT_EQ(insertions.at(0).at(1).toInt(), GetParam().rows);
+  EXPECT_EQ(insertions.at(0).at(2).toInt(), GetParam().grown - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GrowTest,
+    testing::Values(GrowCase{"FromOneRow", 1, 3}, GrowCase{"OneMore", 3, 4},
+                    GrowCase{"ManyMore", 3, 1000}),
+    [](const testing::TestParamInfo<GrowCase>& case_info) { return case_info.param.name; });
 
 TEST(FilesModelTest, FailureMarksLastUntilTheListChanges) {
   // Each change runs on a freshly filled and marked model. This shows that appending, inserting,
-  // removing, swapping and clearing each clear the failure marks on their own.
+  // removing, swapping, clearing, replacing and growing each clear the failure marks on their own.
+  // The replacement keeps the text "1": marks are found by text, so a leftover one would show.
   const std::function<void(FilesModel&)> changes[] = {
       [](FilesModel& m) { m.Append({QStringLiteral("9")}); },
       [](FilesModel& m) { m.Insert(0, QStringLiteral("9")); },
@@ -200,6 +344,8 @@
       },
       [](FilesModel& m) { m.SwapRows(0, 2); },
       [](FilesModel& m) { m.Clear(); },
+      [](FilesModel& m) { m.ReplaceAll({QStringLiteral("1"), QStringLiteral("9")}); },
+      [](FilesModel& m) { m.Grow(Numbered(4)); },
   };
   for (const auto& change : changes) {
     FilesModel model;
